Extend the job fairness tests to the parts of the turn-taking contract they leave open. Today nothing separates "fewest running first" from "served longest ago", no queued job is due later than now, and no claim outlives its lease, so a regression in any of these would pass unnoticed. We want cases showing that an agency with fewer running jobs goes first even if it was served last, that a job not yet due holds up neither its own agency nor another, and that a job with a lapsed lease is taken again in fair order. Existing checks stay as they are.

The contract of Claim has two levels of ordering between agencies: fewest running jobs first, then the agency served longest ago. Within an agency, the oldest ready job goes first, and ready means either queued and due, or running with an expired lease. A fairness suite should pin each of these parts, because a small change in the ordering or in the readiness condition can break one of them while simple alternation still looks right.

The fixture is what limits the cases today. Queue fills in kind, tenant_id and subject_id and leaves run_after_ms at its default of 0, which means now. ClaimNext passes a literal 60'000 as the lease, so a test that wants to outlive a lease would have to repeat that number. FinishAll goes through everything in held_, so a test cannot end one agency's job while another agency's job keeps running. Each of the three missing cases needs one of these restrictions lifted.

The first case has to make the two ordering rules disagree. When one agency holds a job and the other has never been served, both rules pick the second agency, so such a scenario proves nothing about which rule comes first. The disagreement needs an agency that was served most recently but has nothing running, next to an agency that was served earlier and still holds its job.

With jobs a0, a1, b0 and b1 queued, ClaimNext gives tenant-a/a0 and then tenant-b/b0. If only b0 is then finished, tenant-a has one job running and tenant-b has none, although tenant-b was served last. The contract therefore demands tenant-b/b1, while a claim ordered only by the last turn would answer tenant-a/a1. With FinishAll as the only way to end jobs, a0 ends as well, both agencies have zero running, and the next answer is tenant-a/a1. That is correct for that state, but it no longer tests the first rule.

So I want a helper that finishes the held job on one subject. FinishSubject searches held_ by subject_id, asserts that it found something, finishes that job with the same success check that FinishAll uses, and erases it, so that a later FinishAll does not try to finish it twice. An alternative is to reach into held_ by index from the test, but an index depends on the claim order, which is the very thing under test. I leave FinishAll alone because its callers want exactly what it does.

For the job that is due later, I give Queue an optional run_after_ms argument with the default 0. Calls with two arguments keep putting 0 into the spec, so they queue the same jobs as before. A separate helper for deferred jobs would repeat the whole Enqueue call and its error check for the sake of one field.

The scenario queues a0 with run_after_ms 10'000, then a1 and b0 without a delay, while now_ starts at 1'000. The first two claims must be tenant-a/a1 and tenant-b/b0, and the third must be empty, because a0 is the only job left and is not due. Then the clock goes to 20'000 and a0 must come out. I choose 20'000 rather than exactly 10'000 because this case is about turns and not about the exact millisecond at which a job becomes due. It also stays well inside the 60'000 ms leases of a1 and b0, so neither of them can become ready again and blur the answer.

For the lapsed lease I name the duration kLeaseMs and use it both in ClaimNext and in the test, so the two cannot drift apart. The test claims a0, moves now_ on by kLeaseMs + 1, and only then queues b0. The extra millisecond avoids depending on whether a lease that ends exactly now counts as expired, which the contract leaves open.

The expected order there is b0, then a0 again, then a1. I should check that this does not rest on how the implementation counts an expired claim. If it still counts as running, tenant-b wins with zero against one. If it does not, both have zero, and tenant-b wins because it has never had a turn. After that only tenant-a has ready jobs, and its oldest is a0, so a0 precedes a1 either way. One claim is far from the default of five attempts, so the job is retaken rather than given up. After the second claim, held_ contains both the stale and the fresh claim of a0. The stale one would not finish successfully, so this test ends without finishing anything.

Beyond that, std::find_if needs the algorithm header, and I include cstdint as well because the fixture now spells std::int64_t in a signature and a constant. No production code has to change, since the three cases describe what the contract of Claim already promises. Should one of them fail, the place to look is the ordering or the readiness condition in Claim, and the expectation should not be loosened to match.

@@ -2,6 +2,8 @@
 // long runs) never keeps another agency's upload waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,13 @@
     store_ = std::move(store).value();
   }
 
-  void Queue(const std::string& tenant, const std::string& subject) {
+  /// Queues a job that may run from `run_after_ms` on (0: at once).
+  void Queue(const std::string& tenant, const std::string& subject, std::int64_t run_after_ms = 0) {
     JobSpec spec;
     spec.kind = "scan";
     spec.tenant_id = tenant;
     spec.subject_id = subject;
+    spec.run_after_ms = run_after_ms;
     auto s =
         store_->With([&](store::ModelStore& models) { return Enqueue(models.db(), spec, now_++); });
     ASSERT_TRUE(s.ok()) << s.error().message;
@@ -33,13 +37,24 @@
   /// Claims the next job (held, not finished); answers "tenant/subject" or "" when none.
   std::string ClaimNext() {
     auto claimed = store_->With([&](store::ModelStore& models) {
-      return Claim(models.db(), now_, 60'000,
+      return Claim(models.db(), now_, kLeaseMs,
                    [](const Job&, const std::string&) { return Status::Ok(); });
     });
     EXPECT_TRUE(claimed.ok()) << claimed.error().message;
     if (!claimed.ok() || !claimed->has_value()) return "";
     held_.push_back(**claimed);
     return (*claimed)->tenant_id + "/" + (*claimed)->subject_id;
+  }
+
+  /// Finishes the held job on `subject`; the others stay held.
+  void FinishSubject(const std::string& subject) {
+    auto it = std::find_if(held_.begin(), held_.end(),
+                           [&](const Job& job) { return job.subject_id == subject; });
+    ASSERT_TRUE(it != held_.end()) << subject;
+    auto done =
+        store_->With([&](store::ModelStore& models) { return Finish(models.db(), *it, now_); });
+    ASSERT_TRUE(done.ok() && *done);
+    held_.erase(it);
   }
 
   void FinishAll() {
@@ -52,6 +67,7 @@
   }
 
   std::unique_ptr<store::Store> store_;
+  static constexpr std::int64_t kLeaseMs = 60'000;  // of each claim ClaimNext takes
   std::int64_t now_ = 1'000;
   std::vector<Job> held_;
 };
@@ -87,5 +103,39 @@
   EXPECT_EQ(ClaimNext(), "tenant-b/b0");
 }
 
+TEST_F(JobFairnessTest, TheAgencyWithFewerJobsRunningGoesFirstEvenWhenServedLast) {
+  for (int i = 0; i < 2; ++i) Queue("tenant-a", "a" + std::to_string(i));
+  for (int i = 0; i < 2; ++i) Queue("tenant-b", "b" + std::to_string(i));
+  EXPECT_EQ(ClaimNext(), "tenant-a/a0");  // stays held
+  EXPECT_EQ(ClaimNext(), "tenant-b/b0");
+  FinishSubject("b0");
+  // By the last turn alone tenant-a would be next, but it still has a job running.
+  EXPECT_EQ(ClaimNext(), "tenant-b/b1");
+  EXPECT_EQ(ClaimNext(), "tenant-a/a1");
+}
+
+TEST_F(JobFairnessTest, AJobNotYetDueHoldsUpNeitherItsAgencyNorAnother) {
+  Queue("tenant-a", "a0", 10'000);
+  Queue("tenant-a", "a1");
+  Queue("tenant-b", "b0");
+  EXPECT_EQ(ClaimNext(), "tenant-a/a1");
+  EXPECT_EQ(ClaimNext(), "tenant-b/b0");
+  EXPECT_EQ(ClaimNext(), "");
+  now_ = 20'000;  // a0 is due; the leases of the two held jobs still run
+  EXPECT_EQ(ClaimNext(), "tenant-a/a0");
+}
+
+TEST_F(JobFairnessTest, AJobWhoseLeaseRanOutIsTakenAgainInItsAgencysTurn) {
+  Queue("tenant-a", "a0");
+  Queue("tenant-a", "a1");
+  EXPECT_EQ(ClaimNext(), "tenant-a/a0");
+  now_ += kLeaseMs + 1;  // its worker is gone
+  Queue("tenant-b", "b0");
+  // The agency not served yet first, then the lost job ahead of its agency's newer one.
+  EXPECT_EQ(ClaimNext(), "tenant-b/b0");
+  EXPECT_EQ(ClaimNext(), "tenant-a/a0");
+  EXPECT_EQ(ClaimNext(), "tenant-a/a1");
+}
+
 }  // namespace
 }  // namespace tavrimo::jobs
